Lines come out in the wrong width at sharp corners and at repeated points. Where a line turns back by more than 120 degrees it thins towards the corner, and on an exact reversal it shrinks to nothing there. A point listed twice in a row makes the line bulge to double width, or pinches its end. Both should keep the line's set width. A repeated point should draw as if listed once, also in how width and colour run along the line, and so should a loop's first point repeated at its end. Gentler corners must look as they do now.

Each point of the line currently becomes one pair of vertices, placed on either side of it along `d`, the normalized sum of the normals of the two segments that meet there. The half width is divided by `cosHalf`, the cosine of half the turn, so that both segments keep their width up to the shared mitre. The divisor is held at 0.5 or more, which stops the corner from shooting far out when the turn is sharp. That limit is reached at a turn of 120 degrees, and beyond it the shared pair sits too close to the point for the width to be right.

Take a line 10 pixels wide that turns by 150 degrees. `cosHalf` is about 0.26, but the division uses 0.5, so `h` is 10. Measured across either segment, the pair then lies only about 2.6 pixels from the point on each side, which makes the strip about 5.2 pixels wide where it should be 10. With an exact reversal, say pixels (0, 0), (100, 0) and (0, 0) on an open line, the two normals cancel. `d` is then zero, both vertices land on (100, 0), and the strip tapers to nothing.

Repeated points fail for a related reason. `Normalized` returns zero for a vector no longer than 1e-5, so a segment between two equal pixels has a zero normal. For (0, 0), (100, 0), (100, 0), (200, 0) at 10 pixels, the second point gets its direction from the first segment, but `cosHalf` is the dot product with a zero `nn`. The clamp turns that 0 into 0.5, and the pair lands at (100, 10) and (100, -10), so the strip is 20 pixels wide there. If the repeat is the last point instead, its only normal is zero and the end collapses to a point.

For sharp turns, raising or dropping the 0.5 limit is no answer: the mitre grows without bound as the turn nears a reversal, and at the reversal there is no mitre direction at all. I give such a corner two pairs instead, one square to the arriving segment and one square to the leaving segment, each at half the width from the point. On the outside of the turn this leaves an open wedge, which one triangle from the point to the two outer vertices fills. `Vec2::Cross` of the two normals tells which side is outside: when it is positive the turn goes towards the normals, so the outer vertices are the second ones of each pair.

The switch happens when the dot product of the normals falls below -0.5, which is exactly where the clamp starts to distort. A turn of 120 degrees or less still goes through the old formula and gives the same pair. In the reversal example the corner now gets (100, 5) and (100, -5) for the arriving segment and the same two positions swapped for the leaving one. The wedge has no area, and the line ends flat at its full 10 pixels.

A corner can now own five vertices, so a segment can no longer find its ends by doubling the point's index. I keep two small index lists, `arrive` and `leave`, which hold the first vertex of the pair where a segment ends or starts at each point. When no corner is sharp, both hold twice the point's index, and the vertices and triangles come out in the same order as now.

For repeated points I considered looking past the zero segment for the nearest usable direction, but each copy would then build the same corner, and a translucent wedge would be blended twice. Leaving the extra point out while gathering pixels is simpler. The example with the repeat becomes three points, with (100, 5) and (100, -5) in the middle. The fraction that drives width and colour then runs 0, 1/2, 1 instead of 0, 1/3, 2/3, 1, which is what counting the point once means.

Some consequences need care. In a loop, the last point is also compared with the first, and a loop left with two distinct points is drawn as an open line, because closing still takes three. If every point falls on one pixel, nothing is drawn, where today the triangles have no area anyway. The comparison is made on screen, so two consecutive points at different depths that project to the same pixel also count as one, and the earlier one sets the width. Near a sharp corner the two segments overlap on the inside, so a translucent line is denser there; a line folding back on itself can hardly avoid that. The wedge's winding depends on the direction of the turn, so it still has to be checked that the backend does not cull by winding, which it probably does not.

Tests should pin the reversal, a sharp turn to each side, a repeat in the middle and at the end, and a loop that lists its first point again. A right-angle corner should also be checked to give the same vertices and indices as before, since that is the case most lines depend on.

@@ -39,23 +39,47 @@
   return {x0 - e, y0 - e, x1 - x0 + 2 * e, y1 - y0 + 2 * e};
 }
 
+namespace {
+
+// The cosine of the sharpest turn (120 degrees) whose two sides still share one mitred pair
+// of vertices; the mitre then reaches a full width from the point.
+constexpr float kSharpestMitre = -0.5f;
+
+// Whether two pixels give a direction from one to the other (the limit of Vec2::Normalized).
+bool Apart(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) > 1e-5f; }
+
+}  // namespace
+
 void LineRenderer::Draw(DrawContext& ctx) {
   if (beforeDraw.fn) beforeDraw.fn();
   size_t n = positions.size();
   if (n < 2) return;
   ctx.SetClip(std::nullopt);
-  // Work in pixels: the width is measured in world units at each point's depth.
-  std::vector<Vec2> px(n);
-  std::vector<float> ppu(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vec3 p = positions[i];
+  // Work in pixels: the width is measured in world units at each point's depth. A point that
+  // falls on the one before it is left out: it gives the line no direction.
+  std::vector<Vec2> px;
+  std::vector<float> ppu;
+  px.reserve(n);
+  ppu.reserve(n);
+  for (Vec3 p : positions) {
     Vec3 w = useWorldSpace ? p : Vec3(ctx.DrawnPoint(*transform(), p.xy()), transform()->position().z + p.z);
-    px[i] = ctx.ToScreen(w);
-    ppu[i] = ctx.PixelsPerUnit(w.z);
+    Vec2 s = ctx.ToScreen(w);
+    if (!px.empty() && !Apart(px.back(), s)) continue;
+    px.push_back(s);
+    ppu.push_back(ctx.PixelsPerUnit(w.z));
   }
+  // The same for a loop that lists its first point again at the end.
+  while (loop && px.size() > 1 && !Apart(px.back(), px.front())) {
+    px.pop_back();
+    ppu.pop_back();
+  }
+  n = px.size();
+  if (n < 2) return;
   bool closedLoop = loop && n >= 3;
   scratch_.clear();
   idx_.clear();
+  // The first vertex of the pair where a segment ends at each point, and where one starts.
+  std::vector<int> arrive(n), leave(n);
   for (size_t i = 0; i < n; ++i) {
     float t = closedLoop ? static_cast<float>(i) / n : static_cast<float>(i) / (n - 1);
     float width = Mathf::LerpUnclamped(startWidth, endWidth, t) * ppu[i];
@@ -64,6 +88,20 @@
     auto nrm = [](Vec2 a, Vec2 b) { return Vec2::Perpendicular((b - a).Normalized()); };
     Vec2 np = hasPrev ? nrm(px[(i + n - 1) % n], px[i]) : Vec2{};
     Vec2 nn = hasNext ? nrm(px[i], px[(i + 1) % n]) : Vec2{};
+    arrive[i] = leave[i] = static_cast<int>(scratch_.size());
+    if (hasPrev && hasNext && Vec2::Dot(np, nn) < kSharpestMitre) {
+      // Too sharp for a mitre: each side ends square at the point in its full width, and a
+      // triangle fills the wedge between them on the outside of the turn.
+      for (Vec2 side : {np, nn}) {
+        scratch_.push_back({px[i] + side * (width / 2), c, {}});
+        scratch_.push_back({px[i] - side * (width / 2), c, {}});
+      }
+      scratch_.push_back({px[i], c, {}});
+      leave[i] += 2;
+      int outer = Vec2::Cross(np, nn) > 0 ? 1 : 0;
+      idx_.insert(idx_.end(), {arrive[i] + outer, leave[i] + outer, arrive[i] + 4});
+      continue;
+    }
     Vec2 d = hasPrev && hasNext ? (np + nn).Normalized() : (hasPrev ? np : nn);
     float cosHalf = Vec2::Dot(d, hasNext ? nn : np);
     float h = width / 2 / std::max(cosHalf, 0.5f);
@@ -72,7 +110,7 @@
   }
   size_t segs = closedLoop ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
-    int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
+    int a = leave[i], b = arrive[(i + 1) % n];
     idx_.insert(idx_.end(), {a, b, b + 1, a, b + 1, a + 1});
   }
   ctx.Triangles(nullptr, blend, scratch_.data(), static_cast<int>(scratch_.size()), idx_.data(),
